The detail pane loses the user's place. One pane serves every application, and it keeps a single scroll offset. Selecting another application therefore opens it wherever the previous one was scrolled to, and coming back does not restore the earlier position. Within one application, a card that appears or disappears above the visible part, such as the progress card when a scan ends, shifts what is being read.

An application should open at its top the first time and where it was left afterwards, unless a list reload dropped its leftovers. Cards changing above the visible part should leave the view steady.

The pane is one widget that outlives the selection: `setInputs` receives another application and `render` refills the same sections. The constructor gives it a plain `QScrollArea`, and neither the part of `setInputs` that reacts to `appChanged` nor the beginning and end of `render` touches the scroll position. The vertical scroll bar therefore carries a single offset from one application to the next, which makes sense only for the application it was scrolled in.

Take an application scrolled to 900, and select another whose content only allows a maximum of 600. Today the scroll bar rebounds to 600, so the second application opens at its bottom. Going back leaves the value at 600, and the position at 900 is gone. What I want is 0 for the second application on its first visit, and the old place when the first one returns.

The same offset also misbehaves without any change of application. Suppose the leftover section starts at 300, the bar stands at 500, and a progress card 80 high above it is hidden. With `stackSpacing` at 20 the section moves up to 200. The value stays 500, so the top edge is now 300 pixels into the section instead of 200, and the rows jump by 100 under the reader's eyes.

Both problems have one cause: a pixel offset from the top of the content is the wrong thing to remember. I store a `Place` instead, which is the index of the section under the top edge and the depth of that edge within it. In the example it is the leftover section at depth 200, and once the card has gone, that resolves to 400. A value between zero and the first section's top has no section, so there the depth simply counts from the content's top.

The class declaration has no member for this state, and it does not need one. The file already creates the scroll area, so it can create a local subclass, `DetailScrollArea`, and leave `m_scrollArea` typed as its base. A small helper casts it back in the few spots that need the extra calls. Tests and tooling that use `scrollArea()` still get a `QScrollArea`. I prefer this to a table keyed by pane pointer, which would need its own cleanup.

Setting the scroll bar once after `render` is not enough. Showing or hiding a section invalidates the layout, and the final geometry and scroll range arrive later through events. A value set too early is bounded by the old maximum or computed from old section positions. So the area keeps the wanted place and applies it again whenever its content is laid out or resized, after the base class has updated the range in its own `eventFilter`.

That wish must also end. If it were held forever, collapsing a group of leftovers and opening it again could pull the view back to a place from long ago. I give it 100 milliseconds after the last `render`, apply it once more and drop it. If the wanted place no longer exists because the content became shorter, the scroll bar bounds the value, and the pane simply rests there afterwards.

A scroll by the user within that window has to win, otherwise a key press straight after ticking a leftover could be undone. I listen to `valueChanged` and drop the wanted place on any scroll that is not the area's own. One case looks like a scroll but is not: when the range shrinks, the bar bounds its value itself. I recognise it because the last value then exceeds the new maximum.

Focus needs care too. When the focused control disappears during `render`, Qt moves the focus on and `QScrollArea` may scroll to the new control. Within the same application that is useful, so such a scroll still overrides the held place. During a change of application it would spoil the opening position, so scrolls are ignored from `changeApp` until the `settle` call at the end of `render`.

A section may be hidden by the time its place is resolved. This happens when the progress card itself is at the top edge as the scan ends. In that case I take the top of the next section that is shown, which is what the reader would have reached next. I test `isHidden` rather than `isVisible`, because every section counts as invisible while the whole pane is hidden, and that says nothing about the section.

A hidden pane is another edge case, since its content may not be laid out until it is shown. The timer therefore keeps the wanted place if the area is invisible when it fires, and showing the area starts the timer again. During construction every section still sits at y 0, so searching for the section under the top edge would pick the last one. A scroll value of zero therefore always means the top, without looking at the sections.

`forgetScans` also has to take part. It receives the applications whose leftovers a reload dropped, and a depth inside a list that no longer exists is meaningless. Their stored places go along with their scanned marks, so they open at the top again. The application on screen has no stored entry, because `changeApp` takes its entry out on arrival. It goes through `render` and holds its current place like any other redraw.

The early return in `setInputs` for progress alone stays ahead of all this, so frequent scan reports cost nothing extra. A redraw that moves no section resolves to the value the bar already has, and setting that value does nothing. The constructor now names the card sections in one list, fills the stack from it and hands the same list, with the header group in front, to the scroll area. The two orders therefore cannot drift apart.

Tests should pin down behaviour through `scrollArea()->verticalScrollBar()`. One scrolls an application with many leftovers, selects a second, expects 0, returns and expects the first value. One hides the progress card while the leftover section is at the top edge, and compares the section's position in the viewport before and after. A third calls `forgetScans` for an application that is not shown and expects it to open at the top. Each has to let the layout events run before it reads the value.

@@ -15,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,157 @@
 constexpr int stackSpacing = 20;
 // Focusable widgets whose middles lie this close stand on one line for Tab.
 constexpr int sameLineTolerance = 6;
+// How long after a change of what the pane shows its layout may still move the sections.
+constexpr int settleMs = 100;
+
+// Where the pane is scrolled to: the section under the top edge of the viewport and how far that edge
+// has gone into it. Unlike a plain offset it stays true when sections above come or go. Without a
+// section (-1) the depth counts from the top of the content.
+struct Place {
+    qsizetype section = -1;
+    int depth = 0;
+};
+
+// The pane's scroll area, which keeps the user's place. One pane shows every application: each opens at
+// its top the first time and where it was left after that, and a section that comes or goes above the
+// top edge does not push away what is being read.
+class DetailScrollArea : public QScrollArea {
+public:
+    explicit DetailScrollArea(QWidget* parent);
+
+    // The sections stacked in the content, top to bottom, shown or not.
+    void setSections(const QList<QWidget*>& sections) { m_sections = sections; }
+
+    // Another application takes the pane: notes the place in the one that leaves and wants the one the
+    // other was left at. Called before the sections change; settle() follows.
+    void changeApp(const QString& from, const QString& to);
+    // These applications open at their top again.
+    void forgetPlaces(const QSet<QString>& appIDs);
+    // Called before the sections change: the place they show now is the one to return to.
+    void keepPlace();
+    // Called after the sections changed: returns to the place, now and with each layout that follows
+    // from the change.
+    void settle();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    Place currentPlace() const;
+    int offsetOf(const Place& place) const;
+    void returnToPlace();
+    void scrolled(int value);
+
+    QList<QWidget*> m_sections;
+    // Of the applications not shown.
+    QHash<QString, Place> m_places;
+    // The place to return to while the layout settles; none once it has, or once the user scrolls.
+    std::optional<Place> m_wanted;
+    QTimer m_settling;
+    int m_lastValue = 0;
+    bool m_ignoresScrolls = false;
+};
+
+DetailScrollArea::DetailScrollArea(QWidget* parent)
+    : QScrollArea(parent) {
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(settleMs);
+    connect(&m_settling, &QTimer::timeout, this, [this] {
+        // A hidden pane is laid out when it is shown: the place waits for that.
+        if (!isVisible())
+            return;
+        returnToPlace();
+        m_wanted.reset();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+}
+
+void DetailScrollArea::changeApp(const QString& from, const QString& to) {
+    m_places.insert(from, currentPlace());
+    m_wanted = m_places.take(to);
+    // A focused control that goes with the old application moves the focus on, and the scroll area
+    // scrolls to where it lands: that says nothing about the place in the new one.
+    m_ignoresScrolls = true;
+}
+
+void DetailScrollArea::forgetPlaces(const QSet<QString>& appIDs) {
+    for (const QString& id : appIDs)
+        m_places.remove(id);
+}
+
+void DetailScrollArea::keepPlace() {
+    m_wanted = currentPlace();
+}
+
+void DetailScrollArea::settle() {
+    returnToPlace();
+    m_ignoresScrolls = false;
+    if (m_wanted)
+        m_settling.start();
+}
+
+bool DetailScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    // The base class brings the scroll range up to date first.
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+        returnToPlace();
+    return filtered;
+}
+
+void DetailScrollArea::showEvent(QShowEvent* event) {
+    QScrollArea::showEvent(event);
+    if (m_wanted)
+        m_settling.start();
+}
+
+Place DetailScrollArea::currentPlace() const {
+    // One not reached yet is still the place.
+    if (m_wanted)
+        return *m_wanted;
+    const int top = verticalScrollBar()->value();
+    // At the top whatever the sections say: before their first layout they all lie at 0.
+    if (top <= 0)
+        return {};
+    Place place{-1, top};
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const QWidget* section = m_sections.at(i);
+        if (!section->isHidden() && section->y() <= top)
+            place = {i, top - section->y()};
+    }
+    return place;
+}
+
+int DetailScrollArea::offsetOf(const Place& place) const {
+    if (place.section < 0)
+        return place.depth;
+    // A section that went leaves its place to the top of the next one shown.
+    for (qsizetype i = place.section; i < m_sections.size(); ++i) {
+        const QWidget* section = m_sections.at(i);
+        if (!section->isHidden())
+            return section->y() + (i == place.section ? place.depth : 0);
+    }
+    return 0;
+}
+
+void DetailScrollArea::returnToPlace() {
+    if (!m_wanted)
+        return;
+    const QScopedValueRollback<bool> ownScroll(m_ignoresScrolls, true);
+    verticalScrollBar()->setValue(offsetOf(*m_wanted));
+}
+
+void DetailScrollArea::scrolled(int value) {
+    // A range that shrinks below the last value bounds it: the layout's doing, not the user's.
+    const bool bounded = std::exchange(m_lastValue, value) > verticalScrollBar()->maximum();
+    if (!bounded && !m_ignoresScrolls)
+        m_wanted.reset();
+}
+
+// The pane holds its scroll area by the base class; its constructor makes it one of these.
+DetailScrollArea* detailArea(QScrollArea* area) {
+    return static_cast<DetailScrollArea*>(area);
+}
 
 void call(const std::function<void()>& callback) {
     if (callback)
@@ -49,7 +205,7 @@
     setObjectName(QStringLiteral("appDetailView"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scrollArea = new QScrollArea(this);
+    m_scrollArea = new DetailScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("detailScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
@@ -93,9 +249,10 @@
     m_summary = new LeftoverSummaryCards(content);
     m_leftovers = new LeftoverSection(content);
     m_uninstallCard = new UninstallCard(content);
-    for (QWidget* section : std::initializer_list<QWidget*>{m_accessCard, m_progressCard, m_summary,
-                                                            m_leftovers, m_uninstallCard})
-        m_stack->addWidget(section);
+    const QList<QWidget*> cards{m_accessCard, m_progressCard, m_summary, m_leftovers, m_uninstallCard};
+    for (QWidget* card : cards)
+        m_stack->addWidget(card);
+    detailArea(m_scrollArea)->setSections(QList<QWidget*>{headerGroup} + cards);
     m_stack->addStretch(1);
 
     // Buttons call the callbacks of the latest inputs.
@@ -128,6 +285,7 @@
     // Also one scan followed by another before the presenter passed on the first one's end.
     const bool scanEnded = m_inputs.isFindingRelatedFiles && findingChanged;
     const QString previousScanAppID = m_inputs.relatedFilesScanAppID;
+    const QString previousAppID = m_inputs.app.id;
     // Leftovers that go while the application stays (all excluded, or removed by an uninstall that kept
     // the bundle) were found by a scan: the application stays scanned and clean. Only a reload of the
     // list forgets that (forgetScans).
@@ -143,8 +301,11 @@
             m_progressCard->setProgress(m_inputs.relatedFilesStatusText, m_inputs.relatedFilesProgress);
         return;
     }
-    if (appChanged)
+    if (appChanged) {
         m_hasTriggeredAutoScan = false;
+        // Before render() changes the sections the old place is measured by.
+        detailArea(m_scrollArea)->changeApp(previousAppID, m_inputs.app.id);
+    }
     // Only the scan's own end (markScanned) marks an application. One shown while another's scan ran was
     // refused its own scan then: it is asked for after the pause, rather than left unscanned.
     const bool otherScanEnded = scanEnded && previousScanAppID != m_inputs.app.id;
@@ -161,6 +322,8 @@
 void AppDetailView::forgetScans(const QSet<QString>& appIDs) {
     for (const QString& id : appIDs)
         m_scannedAppIDs.remove(id);
+    // A place among leftovers that were dropped means nothing any more.
+    detailArea(m_scrollArea)->forgetPlaces(appIDs);
     // The application shown, if its leftovers were dropped, is scanned anew.
     if (!appIDs.contains(m_inputs.app.id) || !m_inputs.app.relatedFiles.isEmpty())
         return;
@@ -263,6 +426,10 @@
 }
 
 void AppDetailView::render(bool withApp) {
+    // Sections come and go below: what stands at the top edge stays there, or, for another application,
+    // the place it was left at comes back.
+    detailArea(m_scrollArea)->keepPlace();
+
     const InstalledApp& app = m_inputs.app;
     const QList<RelatedFile> visible = app.visibleRelatedFiles();
     QList<RelatedFile> selected;
@@ -303,6 +470,8 @@
             if (m_inputs.onRevealFile)
                 m_inputs.onRevealFile(url);
         });
+
+    detailArea(m_scrollArea)->settle();
 }
 
 void AppDetailView::startAutoScanTask() {
